The tests of the alert levels check which texts give a reading a problem, but only under a locale that writes a decimal point, and only for "2.5" and "warm". A check of the fields that ignored the user's decimal separator would still pass them, and so would a level that is missing from the list altogether.

Please extend the tests so that the problem reported for a level is compared with how its text is read under point and comma locales. They should also pin the failure text itself and which levels are listed. The program's behaviour stays as it is.

The header offers two views of the same fact. `strictLevel` throws a conversion failure when a reading meets a text that is no number, and `levelProblem` reports that failure to whoever checks the fields. The header says that the readings and the window's check of the fields read the levels in one way. That is the promise I want the tests to hold, because a field that passes the check and then fails each reading is exactly what the check is meant to prevent.

At present the tests hold only a small part of it. `OnlyStrictLevelsHaveAProblem` creates one `LocaleFormat`, with a point, and calls `levelProblem` with "2.5" and "warm". Neither text depends on the separator in a way that this test could notice. The loop of the first test does go through texts together with a format, but it compares only `readLevel` and the strict and lenient reads, and never asks `levelProblem` about the same text.

The text "2,5" shows the gap. Under a comma locale it is 2.5, so no level has a problem with it. Under a point locale it is no number, so a strict level such as `Setting::Volts` must report "'2,5' is not a valid floating point value", while a lenient margin such as `Setting::ResetHighTemp` must report nothing. Suppose `levelProblem` ignored its `locale` argument and always read with a point. The present assertions would still pass, since they use only the point format. With the new assertions, "2,5" under `comma` would come back with a failure where `std::nullopt` is expected, and the test would fail.

The table loop is the natural place for the broad comparison, because each case already carries a text, a format and an optional value. I add a helper, `expectProblems`, which goes through `levelSettings` and expects a failure exactly when the text is unreadable and the level is read strictly. The loop calls it after both branches, so readable and unreadable texts are covered alike. A second table of texts for `levelProblem` alone would be the obvious alternative, but two tables can drift apart, which is the same fault that these tests should catch in the program.

The helper takes strictness from `level.read`, so on its own it would accept a level that is marked wrongly. That is why I keep `OnlyStrictLevelsHaveAProblem` as a separate test, where `strict` comes from the setting names and is compared with `level.read`. There I add the comma format and try "2.5" and "2,5" under both formats, and also "warm" under both. "2.5" must be no problem under `comma` either, because the header allows a point in any locale so that defaults and files written elsewhere read the same.

The expected message is now needed in several places, so I put it in one function, `conversionFailure`. It spells the text out literally and does not call `levelFailure`, because an expectation built with the function under test would prove nothing. `levelFailure` itself then gets a direct assertion in the unreadable branch, next to the one on `e.what()`. Together they pin that the thrown failure and the separately built one have the same wording, for example "'drei' is not a valid floating point value" for "drei".

One gap remains that no loop over `levelSettings` can close: a level missing from that array is simply never visited. If `Setting::LowTemp` were dropped, the loop in `OnlyStrictLevelsHaveAProblem` would run once less and still pass. I therefore add a small test that names the six levels and expects each of them exactly once, and that compares the size of the array with the number of names. A duplicate, an omission and an unexpected extra entry all fail it. Someone who adds a new level on purpose has to extend this list, which seems a fair price, because they also have to decide whether the level is strict.

There is one edge I leave alone. An unreadable text with spaces around it would raise the question of whether the message quotes the spaces too, and neither the header nor the present checks settle that. I do not want a test to invent a rule there, so the new assertions only use texts whose result follows from the documented form.

The rest is small. The test already catches `std::runtime_error`, so I include `<stdexcept>` directly, and counting the listed levels needs `<algorithm>`. The existing checks all stay, with "warm" under the point format now expecting the same message through the helper. `SCOPED_TRACE` names the setting in both new loops, so a failure shows which level disagrees, and in the table loop it should appear beside the trace of the case. Nothing outside the tests has to change, because the header already declares everything that they call.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace corvalis::test {
 namespace {
+
+// The conversion failure of text, spelt out here rather than asked of the
+// code under test.
+std::string conversionFailure(const std::string& text) {
+    return "'" + text + "' is not a valid floating point value";
+}
+
+// The check of the fields agrees with the readings: a text that is no number
+// is a problem in each strict level, and in no lenient one.
+void expectProblems(const std::string& text, const LocaleFormat& locale, bool readable) {
+    for (const auto& level : levelSettings) {
+        SCOPED_TRACE(std::string(settingName(level.setting)));
+        const bool fails = !readable && level.read == LevelRead::Strict;
+        EXPECT_EQ(levelProblem(level, text, locale),
+                  fails ? std::optional<std::string>(conversionFailure(text)) : std::nullopt);
+    }
+}
 
 // The level reads under the locales as the window hands them to the core:
 // C writes a point, de_DE and fr_FR a comma.
@@ -59,10 +78,12 @@
                 (void)strictLevel(k.text, k.format);
                 ADD_FAILURE() << "no conversion failure";
             } catch (const std::runtime_error& e) {
-                EXPECT_EQ(e.what(), "'" + k.text + "' is not a valid floating point value");
+                EXPECT_EQ(e.what(), conversionFailure(k.text));
             }
+            EXPECT_EQ(levelFailure(k.text), conversionFailure(k.text));
             EXPECT_EQ(lenientLevel(k.text, k.format), 0.0);
         }
+        expectProblems(k.text, k.format, k.value.has_value());
     }
 }
 
@@ -70,17 +91,35 @@
 // two temperature margins never do.
 TEST(AlertLevels, OnlyStrictLevelsHaveAProblem) {
     const LocaleFormat c{"."};
+    const LocaleFormat comma{","};
     for (const auto& level : levelSettings) {
         SCOPED_TRACE(std::string(settingName(level.setting)));
         const bool strict = level.setting == Setting::Volts ||
                             level.setting == Setting::ResetVolts ||
                             level.setting == Setting::HighTemp || level.setting == Setting::LowTemp;
         EXPECT_EQ(level.read == LevelRead::Strict, strict);
+        const auto problem = [strict](const std::string& text) {
+            return strict ? std::optional<std::string>(conversionFailure(text)) : std::nullopt;
+        };
         EXPECT_EQ(levelProblem(level, "2.5", c), std::nullopt);
-        EXPECT_EQ(levelProblem(level, "warm", c),
-                  strict ? std::optional<std::string>("'warm' is not a valid floating point value")
-                         : std::nullopt);
+        EXPECT_EQ(levelProblem(level, "2.5", comma), std::nullopt);
+        // A comma is a problem only where the locale does not write one.
+        EXPECT_EQ(levelProblem(level, "2,5", c), problem("2,5"));
+        EXPECT_EQ(levelProblem(level, "2,5", comma), std::nullopt);
+        EXPECT_EQ(levelProblem(level, "warm", c), problem("warm"));
+        EXPECT_EQ(levelProblem(level, "warm", comma), problem("warm"));
     }
+}
+
+// The loops over levelSettings cannot notice a level that is not in it.
+TEST(AlertLevels, EachLevelIsListedOnce) {
+    const Setting levels[] = {Setting::Volts,         Setting::ResetVolts, Setting::HighTemp,
+                              Setting::ResetHighTemp, Setting::LowTemp,    Setting::ResetLowTemp};
+    for (const Setting setting : levels) {
+        SCOPED_TRACE(std::string(settingName(setting)));
+        EXPECT_EQ(std::ranges::count(levelSettings, setting, &LevelSetting::setting), 1);
+    }
+    EXPECT_EQ(levelSettings.size(), std::size(levels));
 }
 
 }  // namespace
